The view test says that every pixel of the view has the colour its dots mix to, but it compares only the pixels that touch the image. The paper around the patches goes unread, and the height of the view is not checked. A view that tints the margins, repeats part of the image elsewhere or stops short below the patches would pass. The test should also cover the view pixels that lie wholly on the page and clear of the image, and should check the view's height against the decoded dots.

The opening comment promises that every pixel of the view has the colour its dots give in linear light. The loop keeps that promise only for the image. It starts at `placed.x / kDotsPerPixel` and `placed.y / kDotsPerPixel` and ends where the patches end, so a view pixel with no image dot under it is never read. The size check has a similar hole: the test asserts the width of `viewPicture` but says nothing about its height.

An example makes the gap concrete. Take 30 dots to a view pixel and an image of 600 x 600 dots placed at (940, 59) on a page of 2480 x 3508 dots. The present loop visits `vx` 31 to 51 and `vy` 1 to 21, which is 441 pixels. The view of that page should be 83 x 117 pixels, yet one that is 83 wide and only 22 high satisfies everything the test asks. So does a full-size view whose margins come out as sRGB 200 where the dots are 255.

I want a second pass over the rest of the page. It visits the view pixels that lie wholly on the page, skips any whose dots overlap the image, and compares the others with the mean of their dots. On the example page that is 82 x 116 whole pixels less the 441 already covered, so 9071 more. The grey margin then gives a CIEDE2000 difference of over 10 against a limit of 1.0, and the view with 22 rows fails the new height assertion before any pixel is read.

The obvious alternative is to widen the bounds of the existing loop to the whole page. I decide against it because that loop makes an expectation for each pixel, with a trace naming the patch or "edge". That suits a few hundred pixels, where each failure says something about a particular colour. In the margins a fault is likely to affect thousands of pixels at once, and the log would drown the patch failures. The new pass therefore keeps the largest difference and its position and makes a single expectation, which still fails if any one of the pixels is off by more than 1.0.

I compare with the decoded dots and not with a fixed white. The test is about the view agreeing with the dots, and whether bare paper decodes to exactly 255 is a separate question. The limit of 1.0 is the one already used for pixels that are not inside a grey patch. That includes the pixels at the edge of the image, which can mix printed dots with bare paper, so the same limit should hold where there is paper alone.

The page size is not a multiple of the view pixel, so the last column and row cover fewer dots than the others. The width assertion already rounds up for this, and I check the height by the same rule, taking `dotPicture.height()` as the reference because both pictures are decoded from the same printer stream. I leave the colour of those partial pixels out of the comparison. Whether `decode` averages them over the dots present or over the full square still has to be checked in its code, and the test should not guess. Integer division of the dot picture's size gives exactly the whole pixels, so `meanLinear` is never asked for dots beyond the picture.

Both passes need the dots under a view pixel and the colour those dots mix to, so I give each a small helper next to `Rect` and let the existing loop use them too. Its arithmetic stays as it is, and its expectations, limits and trace text do not change. An overlap test on two `Rect` values decides which pixels belong to the second pass, with strict comparisons so that a pixel merely touching the image's border counts as clear of it.

A maximum that starts at zero would also pass if the pass visited nothing, so the test counts the pixels it compares and expects more than zero. The opening comment also needs to say which pixels are meant, now that the paper around the patches is included and the partial ones are not. The cost is one more averaging of most of the page for each ink set, which I expect to be small beside printing and decoding it.

@@ -1,6 +1,7 @@
 // The page as seen from reading distance (`inkband decode --view`): a
 // uniform mid-grey and the 24 checker colours printed in a mode of every ink
-// set; every pixel of the view has the colour that the dots it covers give
+// set; every pixel of the view that lies wholly on the page, over the patches
+// and on the paper around them, has the colour that the dots it covers give
 // when paper mixes them in linear light.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The dots that a view pixel covers.
+Rect dotsUnder(int32_t vx, int32_t vy) {
+    return {vx * kDotsPerPixel, vy * kDotsPerPixel, kDotsPerPixel, kDotsPerPixel};
+}
+
+// The L*a*b* colour that paper mixes from the dots of `area`.
+Triple mixedLab(const Picture& dots, const Rect& area) {
+    return colour::linearRgbToLab(meanLinear(dots, area.x, area.y, area.w, area.h));
+}
 
 class Patches {
 public:
@@ -120,6 +135,7 @@
     const host::Placement placed = host::placeImage(patches.width(), patches.height(), geometry, double(kDotsDpi));
     ASSERT_EQ(dotPicture.width(), geometry.width);
     ASSERT_EQ(viewPicture.width(), (geometry.width + kDotsPerPixel - 1) / kDotsPerPixel);
+    ASSERT_EQ(viewPicture.height(), (dotPicture.height() + kDotsPerPixel - 1) / kDotsPerPixel);
 
     // Each patch is where it is looked for: its lightness on paper is near
     // the one asked for.
@@ -138,8 +154,8 @@
     std::vector<int> pixelsInside(patches.size());
     for (int32_t vy = placed.y / kDotsPerPixel; vy * kDotsPerPixel < placed.y + patches.height(); ++vy)
         for (int32_t vx = placed.x / kDotsPerPixel; vx * kDotsPerPixel < placed.x + patches.width(); ++vx) {
-            const Rect covered{vx * kDotsPerPixel, vy * kDotsPerPixel, kDotsPerPixel, kDotsPerPixel};
-            const Triple paper = colour::linearRgbToLab(meanLinear(dotPicture, covered.x, covered.y, covered.w, covered.h));
+            const Rect covered = dotsUnder(vx, vy);
+            const Triple paper = mixedLab(dotPicture, covered);
             const Triple seen = colour::linearRgbToLab(linearAt(viewPicture, vx, vy));
             const std::optional<size_t> patch = patches.holding({covered.x - placed.x, covered.y - placed.y, covered.w, covered.h});
             SCOPED_TRACE(testing::Message() << "view pixel " << vx << ", " << vy << " (patch "
@@ -153,6 +169,25 @@
             }
         }
     for (size_t i = 0; i < patches.size(); ++i) EXPECT_GE(pixelsInside[i], 9) << "patch " << i;
+
+    // The paper around the image: the view pixels wholly on the page and
+    // clear of the image. A fault there would show in many of them at once,
+    // so only the worst is reported.
+    const Rect image4{placed.x, placed.y, patches.width(), patches.height()};
+    int pixelsAround = 0;
+    double worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t vy = 0; vy < dotPicture.height() / kDotsPerPixel; ++vy)
+        for (int32_t vx = 0; vx < dotPicture.width() / kDotsPerPixel; ++vx) {
+            const Rect covered = dotsUnder(vx, vy);
+            if (overlap(covered, image4)) continue;
+            ++pixelsAround;
+            const Triple seen = colour::linearRgbToLab(linearAt(viewPicture, vx, vy));
+            const double difference = colour::deltaE2000(seen, mixedLab(dotPicture, covered));
+            if (difference > worst) worst = difference, worstX = vx, worstY = vy;
+        }
+    EXPECT_GT(pixelsAround, 0);
+    EXPECT_LE(worst, 1.0) << "view pixel " << worstX << ", " << worstY << " (around the image)";
 }
 
 INSTANTIATE_TEST_SUITE_P(everyInkSet, colourView, ::testing::ValuesIn(kInkSetModes),
